The check of a typed lesson date ignores a bimester's range unless both its first and last day are configured. With only one of them filled in, a date on the wrong side of that day is accepted as long as it is not after today. A day stored as a zero date has the opposite effect: it counts as a real limit, so a zero last day gets ordinary lesson dates refused. Lesson dates should be held to whichever of the two days is really set, with a zero date counting as not set. The period ranges shown on screens should stay as they are.

ChecaDataAula asks PeriodoDoBimestre for the bimester's range and compares the typed day with it only when a range comes back. The range comes from Entre, which returns nullopt as soon as either the DATAINI or the DATAFIN day is missing. One missing field therefore discards the other one too, and the only check left is the comparison with DataAtual. That suits a bimester with no days at all, but it is too lenient for one that is half configured.

Take code "1" with DATAINI_1B at 02/02/2026, DATAFIN_1B null, and today at 10/03/2026. A teacher types 15/01/2026. Under the present lines periodo is empty, the range condition is false, the day is not after today, and the answer is Aceita, although the school has said that the bimester starts in February. Under the new lines the first day alone is enough to answer ForaDoBimestre. A typed 20/02/2026 is accepted both before and after.

The second weakness is the zero date. Dia filters out a closed or empty configuration and a null field, but a field that holds 30/12/1899 comes through as a date. If DATAFIN_1B holds that value beside the same first day, the range runs from 02/02/2026 to 30/12/1899. The typed 20/02/2026 is then greater than periodo->fim and is refused as ForaDoBimestre, as is any other date in the school year. With the zero ignored, only the first day bounds the date, and 20/02/2026 is accepted. The canhoto report already requires toDouble() > 0 before it uses a diary date, so reading a zero as "not set" is not a new convention in the program.

The obvious shortcut is to make Entre or PeriodoDoBimestre return a range with one end missing, but Periodo holds two plain DateTime values and has no way to say that an end is unknown. Filling the gap with an artificial date such as year 1 or 9999 would leak out of the check. The attendance screen passes the result of PeriodoDoBimestre straight to TextoPeriodo for its header label, so the teacher would read an invented date there. I therefore leave Entre and PeriodoDoBimestre with the results they give now and let the check read the two days separately.

For that I want a small local type, Limites, with two optional days and a Contem method. The method refuses a day before inicio when inicio is set, and a day after fim when fim is set, so an unset end simply leaves its side open. Both ends stay inclusive, exactly as the present comparison with < and > has them. Keeping the rule in one method also means that ChecaDataAula needs no separate branches for both days, one day or none.

The zero rule goes into DiaDefinido, a thin layer over Dia, and not into Dia itself. Entre reads through Dia, so a change there would also alter which ranges the screens show, and that is a different decision from how strict the date check is. The consequence is that a header label can still print a zero date while the check ignores it. I accept that here, and I note beside Dia that zero dates pass through it. DiaDefinido tests days() <= 0, so a day before 30/12/1899 also counts as unset, which no school calendar should need.

LimitesDoBimestre builds the field names from the code, so it only makes sense for "1" to "4". ChecaDataAula returns Aceita for any code that is not PeriodoBimestral before it gets that far, so semester codes keep accepting any date. Both fields are still read on each check, as Entre does now, so no new field is needed in the configuration.

The order of the two refusals matters for the message. The range is still tested before the comparison with DataAtual. With only the last day set, a typed date that is after that day and also after today now gives ForaDoBimestre, where it gives DepoisDeHoje at present. That matches what a fully configured bimester already does. In the other direction, a future date in a bimester whose days are both zero moves from ForaDoBimestre to DepoisDeHoje, because no range remains to leave. The attendance screen turns the result into text through MensagemData, so the teacher sees the matching refusal without any change there.

A closed or empty configuration still gives no days, because Dia answers nullopt in that case. Limites then has both sides open, and only the after-today check applies. A bimester with both days set to ordinary dates goes through the same two comparisons as before, including the odd case where the first day is later than the last and no date fits.

The tests should fix the clock and cover a lone first day and a lone last day, each with a date on the boundary, one day inside and one day outside. They should also cover a zero last day beside a real first day, both days zero, and both days null. One case should pin the refusal order, with a date past a lone last day and after today. Another should confirm that PeriodoDoBimestre still returns no range when one day is null, since the header label depends on it.

@@ -1,7 +1,8 @@
 /*
  * Turns the configuration's bimester dates and a subject's term count into the periods the screens
  * list, with their codes, list positions and day ranges. It also checks typed lesson dates against
- * those periods. CodigoPeriodo maps item texts to codes and IndicePeriodo maps codes to list
+ * those periods, by whichever of a bimester's two days is set. CodigoPeriodo maps item texts to
+ * codes and IndicePeriodo maps codes to list
  * positions, so both must agree with the order ListaPeriodos builds. Dates are read by field names
  * built from the code, such as DATAINI_2B, from the configuration dataset's current row.
  */
@@ -14,7 +15,7 @@
 namespace {
 
 // No date when the configuration is closed or empty, or the field is null; the time of day is
-// dropped.
+// dropped. A zero date is returned as it stands; DiaDefinido leaves it out.
 std::optional<DateTime> Dia(const DataSet& config, const std::string& name) {
     if (!config.active() || config.isEmpty())
         return std::nullopt;
@@ -32,6 +33,37 @@
     if (!inicio || !fim)
         return std::nullopt;
     return Periodo{*inicio, *fim};
+}
+
+// The days that bound a bimester, each one set or not on its own.
+struct Limites {
+    std::optional<DateTime> inicio;
+    std::optional<DateTime> fim;
+
+    // Both ends count as inside; an end that is not set leaves its side open.
+    bool Contem(DateTime dia) const {
+        if (inicio && dia < *inicio)
+            return false;
+        if (fim && dia > *fim)
+            return false;
+        return true;
+    }
+};
+
+// A day the school has really set: a zero date counts as not set, the same as a null.
+std::optional<DateTime> DiaDefinido(const DataSet& config, const std::string& name) {
+    const auto dia = Dia(config, name);
+    if (!dia || dia->days() <= 0)
+        return std::nullopt;
+    return dia;
+}
+
+// Only for the codes "1" to "4", which name the fields: "2" reads DATAINI_2B and DATAFIN_2B.
+Limites LimitesDoBimestre(const DataSet& config, const std::string& codigo) {
+    Limites limites;
+    limites.inicio = DiaDefinido(config, "DATAINI_" + codigo + "B");
+    limites.fim = DiaDefinido(config, "DATAFIN_" + codigo + "B");
+    return limites;
 }
 
 } // namespace
@@ -104,6 +136,7 @@
 std::optional<Periodo> PeriodoDoBimestre(const DataSet& config, const std::string& codigo) {
     if (!PeriodoBimestral(codigo))
         return std::nullopt;
+    // A range to show needs both days; ChecaDataAula also makes use of a lone one.
     return Entre(config, codigo[0], codigo[0]);
 }
 
@@ -132,12 +165,13 @@
     // Semester codes and unknown codes accept any date.
     if (!PeriodoBimestral(codigo))
         return ChecagemData::Aceita;
-    // A bimester whose days the school has not set yet has no range to leave.
-    const auto periodo = PeriodoDoBimestre(config, codigo);
+    // With one of the bimester's days missing, the other still refuses the dates on its wrong
+    // side.
+    const Limites limites = LimitesDoBimestre(config, codigo);
     const DateTime dia = data.date();
-    // Both ends count as inside the bimester. When the school has not set the days, only the
-    // after-today check applies.
-    if (periodo && (dia < periodo->inicio || dia > periodo->fim))
+    // Both ends count as inside the bimester. When the school has set neither day, there is no
+    // range to leave and only the after-today check applies.
+    if (!limites.Contem(dia))
         return ChecagemData::ForaDoBimestre;
     // A date after DataAtual is refused even when it lies inside the bimester's days.
     if (dia > DataAtual())
